When a selling UI test fails, its window is destroyed in teardown and only the assertion text remains, which rarely shows what was on screen. A failed test with an open window should leave a picture of that window, with any visible toast, among the build's screenshots.

`TearDown` starts with `PosToast::dismissCurrent()` and a few lines later the window is destroyed, whatever the outcome of the test. A failed wait or click therefore leaves just its message, for example "cannot click" and an object name. It does not show whether a dialog covered the button, a toast sat over it or the layout was wrong. The state that would answer this still exists when `TearDown` begins, so that is where I take the picture, before the toast is dismissed.

The fixture already has `saveWindowPicture`, but it does not suit this moment. It delivers posted events and waits for animations to end, for up to 60000 ms, and it reports a further failure if the window keeps moving. After a failure I want the window as the test left it, and I do not want pending work to run once the test body's locals are gone. `window_->grab()` renders the widget tree directly without that wait. I keep the same root as the existing pictures, `ORVO_BUILD_DIR` or the current folder, and put these files under `screenshots/failed` so that they do not mix with the intended ones.

The file name comes from GoogleTest's current test info. A failed `TablesTest.OpensTable` leaves no file today; with the change it leaves `screenshots/failed/TablesTest.OpensTable.png`. Parameterised names contain slashes, so `Languages/ToastTest.Fits/0` becomes `Languages_ToastTest.Fits_0.png` instead of creating nested folders. A passing test skips the whole block, because `HasFailure()` is false. A test that fails before calling `openWindow` has a null `window_` and skips it too.

If the picture cannot be written, a non-fatal `EXPECT_TRUE` names the file. It has to be non-fatal, because an `ASSERT_TRUE` would return from `TearDown` and leave the process-wide toast duration unreset. A later failure of the same test overwrites its picture. To check this by hand, I would make one test fail with a toast showing and confirm that the toast is in the file, then confirm that a passing test writes nothing.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/device/device_store_providers.h"
@@ -26,6 +29,20 @@
 }
 
 void SellingUiFixture::TearDown() {
+  // A failed test leaves a picture of its window as <build>/screenshots/failed/<suite>.<test>.png. It is
+  // taken first and without waiting for animations, so it shows what the test left, toast included.
+  if (window_ && HasFailure()) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes, which would make folders of their own.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(qEnvironmentVariable("ORVO_BUILD_DIR", QStringLiteral("."))).filePath(
+        QStringLiteral("screenshots/failed/") + name + QStringLiteral(".png"));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Not an ASSERT: the resets below must run even when the picture cannot be written.
+    EXPECT_TRUE(window_->grab().save(file)) << "cannot save " << file.toStdString();
+  }
   PosToast::dismissCurrent();
   PosToast::setDisplayDuration(PosToast::kDefaultDuration);
   // Deletes screen_ too, as a child of the window, so that raw pointer is stale until openWindow
